The extraction benchmarks measure PDF reading, but they give no figure for DOCX, although DOCX is also an imported kind whose text is read in a child. Please add a DOCX measurement through the extraction child, at two sizes comparable to the PDF documents, with the children's CPU time reported. A read that yields no text must show up as an error and not as a fast time.

The comment at the top names what is measured today: starting the executable in its extraction role against a plain program, the PDF reader against pdftotext, and a child flooding its output. DOCX is absent from that list. It is an `AttachmentKind` of its own and is a ZIP package of XML, so its cost probably comes from inflating and parsing, and the PDF figures say little about it. A slowdown in that reader would pass unnoticed here.

I want the figure through `extract_in_child`, because that is the path an import takes and the function accepts any `AttachmentKind`. Timing the reader in-process would need the DOCX reader's own header, and its interface still has to be checked. The child route needs no new include: `make_docx` is declared in the sample documents header next to `make_pdf`, and it takes the body as WordprocessingML. I build the file in a small helper, `docx_of`, which writes it to the shared temporary folder once and reuses it if it already exists. It is called before the timed loop, so building the document does not count.

The sizes should allow a rough comparison with the PDFs of 50 and 200 pages. A DOCX has no fixed pages, so I count paragraphs instead. At 45 lines a page those PDFs hold 2250 and 9000 lines, and these become the two arguments. For 2250, `docx_of` writes `doc2250.docx`, whose first paragraph starts with "Paragraph 1:" and whose last starts with "Paragraph 2250:". The sentence contains no character that XML needs escaped, so it can go straight into a `w:t` element. The comparison stays approximate, since the wording need not match the PDF lines exactly.

The remaining risk is a misleading result. `extract_in_child` reports a failure in its outcome, with an empty text and a reason, so a loop that ignores the outcome would present a child that fails at once as a very quick reader. I therefore look at `outcome.text` on each pass. If it is empty, the benchmark calls `SkipWithError` with "the DOCX gave no text" and returns. This one condition covers both the `failed` and the `empty` status, and neither is valid for a document full of prose. With a good document the text is not empty, so the loop runs on and `count_children_cpu` adds `child_cpu_ms` at the end. Using the text also means the result is not discarded, so `DoNotOptimize` is unnecessary here.

The opening comment has to mention DOCX as well, or its list would be incomplete. The existing benchmarks keep their names, arguments and loops, so their figures remain comparable with earlier ones. No unit test fits a timing, but running the new benchmark should give two entries, for 2250 and 9000, each with `child_cpu_ms` and without an error. Pointing it at a damaged file by hand should produce the error instead of a time.

@@ -1,5 +1,6 @@
 // Extraction costs: starting the executable in its extraction role against a plain program,
-// the PDF reader against pdftotext (the same engine), and a child flooding its output.
+// the PDF reader against pdftotext (the same engine), a DOCX read through the child, and a
+// child flooding its output.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -72,6 +73,19 @@
   return path;
 }
 
+// A DOCX of `paragraphs` paragraphs, each one line of ordinary prose.
+std::filesystem::path docx_of(std::size_t paragraphs) {
+  const auto path = files() / ("doc" + std::to_string(paragraphs) + ".docx");
+  if (std::filesystem::exists(path)) return path;
+  std::string body;
+  for (std::size_t paragraph = 0; paragraph < paragraphs; ++paragraph) {
+    body += "<w:p><w:r><w:t>Paragraph " + std::to_string(paragraph + 1) +
+            ": the quick brown fox jumps over the lazy dog again.</w:t></w:r></w:p>";
+  }
+  testing::write_file(path, testing::make_docx(body));
+  return path;
+}
+
 void BM_StartExtractionChild(benchmark::State& state) {
   const double cpu = children_cpu_ms();
   for (auto _ : state) {
@@ -114,6 +128,23 @@
 }
 BENCHMARK(BM_Pdftotext)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many paragraphs as the PDFs of 50 and 200 pages have lines, at 45 lines a page.
+void BM_DocxThroughChild(benchmark::State& state) {
+  const auto path = docx_of(std::size_t(state.range(0)));
+  const attachments::HelperCommand exe{RAMIFEX_EXE, {}, {}};
+  const double cpu = children_cpu_ms();
+  for (auto _ : state) {
+    const auto outcome = attachments::extract_in_child(
+        exe, attachments::AttachmentKind::Docx, path, 60, attachments::never_cancelled);
+    if (outcome.text.empty()) {
+      state.SkipWithError("the DOCX gave no text");
+      return;
+    }
+  }
+  count_children_cpu(state, cpu);
+}
+BENCHMARK(BM_DocxThroughChild)->Arg(2250)->Arg(9000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The child writes 300 MiB; the parent keeps 256 MiB, then gives up on the text.
 void BM_FloodedOutput(benchmark::State& state) {
   const attachments::HelperCommand flood{
